The notes, the slow-down order and the train card are saved under the train number the caller passes, but their text always names train 47716. A driver given any other number gets a file named for one train and an order addressed to another. The text of all three documents should carry the requested number. The title box of the card should stay aligned, except that a number too long for it is written whole and widens it. For train 47716, or when the number is empty, the documents should stay exactly as they are.

The helper scrivi_documento uses numero_treno in one place only, the call to nome_documento that builds the file name. The lines it writes come straight from the righe pointer, so the number has no effect on them. The comment in the helper says as much: the table text is the same whatever train number is passed, and it always names train 47716. The file name and the contents therefore agree for exactly one train.

This matters because the number is a real input. The run sequence passes stato.numero_treno to all three functions, next to stato.nome_percorso, so it comes from the state of the run and not from a literal. If that state holds 5021, the slow-down order is saved under 5021 and still instructs the driver of train 47716. An order form addressed to the wrong train is the worst of the three cases, but the notes and the card have the same contradiction.

I want to fix this in scrivi_documento, because all three public functions go through it and it already receives the number. The signatures of dati_note, dati_rallentamenti and dati_scheda then stay as they are, and so do the file names. Doing it in each public function would repeat the same step three times, and a later document could easily miss it.

The other obvious way is to put a marker such as a percent sign in the tables and fill it in. I decide against that, because kNote, kRallentamenti and kSchedaTreno are declared in the header and other code may read them as the finished text for 47716. A marker would change what those readers see. It would also make the tables harder to check by eye, since each source line is meant to be one document line. Leaving 47716 in the tables and treating it as the text to replace avoids both problems.

The number to look for becomes a single constant, kTrenoTabelle. It appears once in each table: in the heading of the notes on the train, in the sentence of the order, and in the title box of the card. Searching for it is simpler than storing line indexes and columns, which would go wrong without any warning as soon as somebody inserted a line. The price is a rule for whoever edits the tables, namely that the number must not appear there with another meaning. I state that rule in the comment above them.

Plain replacement is enough for the notes and the order, because there the number is followed by ordinary text. The card is different. Its number sits in a box with three blanks and then the border, and the line carries on with other columns to the right. Putting a four-digit number there without compensation would pull the border, and everything after it, one column to the left.

So riga_per_treno looks at what follows the number. If the first character that is not a blank is the border `|`, the number and the blanks after it are treated as one field, and the blanks are recomputed so that the field keeps its width. For the card that width is eight: five digits plus three blanks. The order has one blank after the number and then a word, so the test fails and that blank is kept as it is. No document needs a flag to say whether its number is boxed.

Take 5021 as an example. Under the present lines the box holds `n.47716   |` whatever is passed. Under the new ones the number is four characters long, the field is eight, and four blanks follow, which gives `n.5021    |`. The border stays in its column. In the order, the text `treno 47716 di` becomes `treno 5021 di`, and that line is one character shorter, which does no harm because nothing is aligned after it.

With 47716 itself, the search finds the number, appends the same five characters and then eight minus five blanks, which is the original three. The line is rebuilt identically, so this train needs no special branch. That is the case I most want to protect, since the documents for it should not change by a single byte.

A number of eight characters fills the field and touches the border. A longer one cannot fit, and I have to choose between cutting it and letting the box grow. A truncated train number is wrong information, whereas a displaced border is only untidy, so the number is written whole and the border moves right by the excess. The comparison before the padding also prevents an unsigned subtraction from wrapping around in this case.

An empty number needs a decision too. Replacing 47716 with nothing would leave an order addressed to no train at all. The helper therefore falls back to kTrenoTabelle when numero_treno is empty, so the text reads as it does today. The file name is still built from numero_treno as received, because naming is a separate matter and I have no reason to change it here.

Lifetimes deserve some care. TabellaRighe is an array of string_view, so it does not own its text, and the rewritten lines need storage that outlives the write. I keep them in a local vector of std::string named testo and build a second vector of views over it only once it is complete. Both live until scrivi_documento returns, and scrivi_file_testo has finished by then. Copying a few dozen short lines per document costs nothing worth avoiding.

The rest of the writing contract still holds. The number of lines passed on equals quante, so the limit of 1000 lines in tabella_righe is no closer than before. A rewritten line always keeps the text around the number, so it cannot turn into the end marker, which is compared whole. Errors still come from scrivi_file_testo unchanged. I do not check the characters of the number, because it is already part of a file name and is probably validated where the state is filled in. That still has to be confirmed.

Tests should first pin the documents for 47716 against the three tables, line by line. A second group should write all three for 5021 and check that 47716 no longer appears, that the new number appears once in each, and that the card line has the same length as in the table. An eight-character number should keep that length too, and a nine-character one should make the line exactly one character longer. Finally, an empty number should give the table text. Any existing test that passes a different number and expects 47716 in the text would be asserting the very mismatch this removes.

@@ -1,12 +1,17 @@
 /*
- * Writes three fixed crew documents for one train scenario as text files: line notes, a slow-down
- * order form and a train card. Each document is a compile-time array of string_views, one element
- * per output line. Each public dati_* function pairs one array with a fixed file name and hands
- * both to the shared helper in the anonymous namespace, which builds the path and writes the
- * lines. The three calls share nothing but the constant tables, so they can run in any order and
- * any subset.
+ * Writes three crew documents for one train scenario as text files: line notes, a slow-down order
+ * form and a train card. Each document is a compile-time array of string_views, one element per
+ * output line, and is fixed except for the train number. Each public dati_* function pairs one
+ * array with a fixed file name and hands both to the shared helper in the anonymous namespace,
+ * which builds the path, puts the requested train number in the text and writes the lines. The
+ * three calls share nothing but the constant tables, so they can run in any order and any subset.
  */
 #include "documents/crew_documents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/text_file_writer.h"
@@ -16,6 +21,11 @@
 // The documents are Windows-1252 text: the only letters outside ASCII are
 // written as escapes, "\xE8" for e grave and "\xE0" for a grave, so that each
 // stays a single byte whatever the source encoding.
+//
+// The tables are written for train 47716. The number stands once in each: in
+// the heading of the notes on the train, in the sentence of the order and in
+// the title box of the card. It is replaced when a document is written for
+// another train, so it must not appear in them with any other meaning.
 //
 // Formatting is off for the tables: every source line is one document line,
 // blanks included, in the order of the document.
@@ -133,7 +143,9 @@
 // as "14.22 - 14.23". The first column holds a value only where it changes, at a station or at a
 // bare kilometre point such as km 81.950: 130, then 60 at OLEGGIO, 135, 130 at BORGO TICINO and
 // 110 at km 98.650. Columns are aligned by space padding, so an edited cell must keep its width
-// for the boxes to line up.
+// for the boxes to line up. In the title box the train number is followed by three blanks and the
+// border. Those blanks are the room for a longer number, so a number of up to eight characters
+// leaves the border in its column.
 const std::array<std::string_view, 60> kSchedaTreno = {
     "",
     "",
@@ -200,20 +212,67 @@
 
 namespace {
 
+/// The train number as it stands in the tables above, at most once in a line.
+constexpr std::string_view kTrenoTabelle = "47716";
+
+/// `riga` as it reads for train `numero_treno`: the number of the tables, when
+/// the line holds it, becomes that number. If only blanks stand between it and
+/// the border '|' of a box, they grow or shrink to keep the border in its
+/// column: for 5021, "n.47716   |" becomes "n.5021    |". A number too long
+/// for the box is written whole and moves the border to the right.
+std::string riga_per_treno(std::string_view riga, std::string_view numero_treno) {
+  const std::size_t inizio = riga.find(kTrenoTabelle);
+  if (inizio == std::string_view::npos) {
+    return std::string(riga);
+  }
+  std::string_view dopo = riga.substr(inizio + kTrenoTabelle.size());
+  std::string risultato(riga.substr(0, inizio));
+  risultato.append(numero_treno);
+
+  const std::size_t bordo = dopo.find_first_not_of(' ');
+  if (bordo != std::string_view::npos && dopo[bordo] == '|') {
+    // The number and the blanks after it share one field of fixed width.
+    const std::size_t posto = kTrenoTabelle.size() + bordo;
+    if (numero_treno.size() < posto) {
+      risultato.append(posto - numero_treno.size(), ' ');
+    }
+    dopo.remove_prefix(bordo);
+  }
+  risultato.append(dopo);
+  return risultato;
+}
+
+/// The `quante` lines from `righe` on, each as it reads for `numero_treno`.
+std::vector<std::string> righe_per_treno(const std::string_view* righe, std::size_t quante,
+                                         std::string_view numero_treno) {
+  std::vector<std::string> testo;
+  testo.reserve(quante);
+  for (std::size_t i = 0; i < quante; ++i) {
+    testo.push_back(riga_per_treno(righe[i], numero_treno));
+  }
+  return testo;
+}
+
 /// Writes `righe` as the crew document `documento` of train `numero_treno` on
-/// route `nome_percorso`, in `cartella`.
+/// route `nome_percorso`, in `cartella`. The text names the same train as the
+/// file name; with an empty number it keeps the train of the tables.
 bool scrivi_documento(FileSystem& fs, const std::string& cartella, const std::string& nome_percorso,
                       const std::string& numero_treno, const std::string& documento,
                       const std::string_view* righe, std::size_t quante, std::string* err) {
   // The document name is built from the route name, the train number and the fixed file name, then
-  // placed inside the folder. The route name and train number are used only here. The table text
-  // is the same whatever train number is passed, and it always names train 47716.
+  // placed inside the folder. The route name is used only here.
   const std::string percorso =
       percorso_in(cartella, nome_documento(nome_percorso, numero_treno, documento));
+  const std::string_view treno =
+      numero_treno.empty() ? kTrenoTabelle : std::string_view(numero_treno);
   // The pointer and count must describe the same array. The three callers below pass data() and
-  // size() of one std::array, so they always match. The result and anything put in err come
-  // straight from scrivi_file_testo, and this helper adds no checks of its own.
-  return scrivi_file_testo(fs, percorso, tabella_righe(righe, quante), err);
+  // size() of one std::array, so they always match. The line table only refers to the text, so
+  // `testo` has to live until the file is written.
+  const std::vector<std::string> testo = righe_per_treno(righe, quante, treno);
+  const std::vector<std::string_view> viste(testo.begin(), testo.end());
+  // The result and anything put in err come straight from scrivi_file_testo, and this helper adds
+  // no checks of its own.
+  return scrivi_file_testo(fs, percorso, tabella_righe(viste.data(), viste.size()), err);
 }
 
 }  // namespace
@@ -227,8 +286,8 @@
                           kNote.size(), err);
 }
 
-// Writes the slow-down order form. This and the other two public functions differ only in the
-// table and the file name they pass.
+// Writes the slow-down order form, addressed to the driver of train `numero_treno`. This and the
+// other two public functions differ only in the table and the file name they pass.
 bool dati_rallentamenti(FileSystem& fs, const std::string& cartella,
                         const std::string& nome_percorso, const std::string& numero_treno,
                         std::string* err) {
@@ -239,6 +298,8 @@
 }
 
 // Writes the train card with the timetable and the kilometre progression from NOVARA to DERVO.
+// Only the number in the title box follows `numero_treno`; the timetable is the one in the table
+// for every train.
 bool dati_scheda(FileSystem& fs, const std::string& cartella, const std::string& nome_percorso,
                  const std::string& numero_treno, std::string* err) {
   // As with the other two tables, the empty rows at the end of kSchedaTreno are written along with
